The pacing tests for the simulated radio line spell out the same 38400 bit/s timing again and again as raw nanosecond figures such as 1'041'663, so a reader has to redo the arithmetic to see which byte a check is about. Some moments in the first test also miss the exact instant a byte leaves, and its comment gives the third byte's time one nanosecond late. Please state the rate and the byte time once, make the checks readable in byte times, and have the first test check the exact boundaries. No check may become weaker.

The pacing tests all rest on one fact: at 38400 bit/s a byte of 10 bit times lasts 260'416 ns. That fact is written in several forms. The first test has it in a comment beside the constructor and then folded into sums such as 1'260'417 and 1'781'250. The second test has 520'832, 1'041'663 and 1'041'664, which are two byte times, four byte times less one, and four byte times. The rate 38400 itself appears in three constructor calls. The remaining checks already use 260'416 by itself or multiplied by a count, which is the readable form, but they repeat the literal.

The repetition has already let a small error in. The comment in the first test says that the third byte left at 1,781,249. `PacedOutput` computes a byte's time by integer division of 10'000'000'000 by the bit rate, which gives 260'416 and drops the fraction. Three such bytes from a start at 1'000'000 end at 1'781'248. The check still passes because it asks at 1'781'250, two nanoseconds after the byte has gone, so nothing reveals that the comment is wrong.

The same looseness affects the other moments of that test. It expects nothing at 1'260'000, although the first byte leaves at 1'260'416, so a byte leaving up to 415 ns early would go unnoticed. It then expects one byte at 1'260'417, one nanosecond after the due time. The second test is already exact: it gets both echo bytes at 520'832, nothing at 1'041'663 and the answer at 1'041'664. That also settles that a byte due exactly at the given time is taken, so the first test can safely ask at the boundary too.

I will name the rate `kBitRate` and the byte time `kByteNs` once at the top of the anonymous namespace, and write each moment as a start plus a number of byte times. The first test gets `kStart` for 1'000'000 and `kRestart` for the 5'000'000 at which the idle line receives another byte. Its last expectation then reads `kRestart + kByteNs`, which is the 5'260'416 it demands today, and it says directly that an idle line counts from the arrival of new bytes.

I considered deriving `kByteNs` from `kBitRate` with the same division that `PacedOutput` uses. I prefer the literal 260'416, because a test that repeats the formula of the code under test would follow a mistake in it, for example if someone copied a change from 10 to 11 bit times into both places. The cost is that the two constants must be changed together, so they sit next to each other and the comment on the second refers to the first.

In the first test, the early check moves from 1'260'000 to `kStart + kByteNs - 1`, or 1'260'415, and still expects nothing. The next moves from 1'260'417 to 1'260'416 and still expects one byte. Moving it one nanosecond earlier would, on its own, say slightly less about the second byte not having left yet. I therefore add a check that nothing more comes at `kStart + 2 * kByteNs - 1`, which is 1'520'831. The last check moves from 1'781'250 to 1'781'248 and still expects the two remaining bytes, and the line must then be empty.

In the second test the paced values do not change at all: `2 * kByteNs` is 520'832, `4 * kByteNs - 1` is 1'041'663 and `4 * kByteNs` is 1'041'664. A short comment explains the four byte times as two of echo, one of pause and one of answer. The busy time stays three byte times and the paused time one. The third test keeps its counts of 16, 39 and 40 and only swaps the literal for the name.

The unpaced half of the second test has no byte time, because at a bit rate of 0 the bytes leave at once, but it repeats its own sum. The start 7 occurs four times and `7 + 2 * PacedOutput::kUnpacedPauseNs` twice. I will give these the local names `kStart` and `kAnswerAt`. The values remain 7, 200'006 and 200'007, since `kUnpacedPauseNs` is 100'000, and here the constant still comes from the class because the test is about how many pauses apply, not how long one is.

All of this stays within the test code, so nothing in the program behaves differently. The new names are `uint64_t` or `uint32_t` constants, matching the parameter types of `TakeDue`, `Add` and the `PacedOutput` constructor, so the comparisons stay unsigned on both sides. What the tests should pin down afterwards is that a byte leaves exactly at its due time and not a nanosecond before, for the first byte of the line as well as for the answer after a pause.

@@ -11,6 +11,11 @@
 using sim::LineOutput;
 using sim::PacedOutput;
 
+// The line most of these tests run at, and its time for a byte: 10 bit times at kBitRate, in
+// whole nanoseconds. Written out, so that the tests do not repeat the sum they check.
+constexpr uint32_t kBitRate = 38400;
+constexpr uint64_t kByteNs = 260'416;
+
 LineOutput Out(const std::vector<uint8_t>& bytes, int pause = 0, uint8_t answer = 0) {
     LineOutput out;
     out.Add(bytes);
@@ -19,41 +24,47 @@
 }
 
 TEST(PacedOutput, BytesLeaveAtTenBitTimesEach) {
-    PacedOutput line(38400);  // 260,416 ns a byte
-    line.Add(Out({1, 2, 3}), 1'000'000);
-    EXPECT_TRUE(line.TakeDue(1'260'000).empty());
-    EXPECT_EQ(line.TakeDue(1'260'417).size(), 1u);
-    EXPECT_EQ(line.TakeDue(1'781'250).size(), 2u);  // the third left at 1,781,249
+    constexpr uint64_t kStart = 1'000'000;
+    PacedOutput line(kBitRate);
+    line.Add(Out({1, 2, 3}), kStart);
+    EXPECT_TRUE(line.TakeDue(kStart + kByteNs - 1).empty());
+    EXPECT_EQ(line.TakeDue(kStart + kByteNs).size(), 1u);
+    EXPECT_TRUE(line.TakeDue(kStart + 2 * kByteNs - 1).empty());
+    EXPECT_EQ(line.TakeDue(kStart + 3 * kByteNs).size(), 2u);
     EXPECT_TRUE(line.Empty());
     // An idle line starts again from the moment new bytes arrive.
-    line.Add(Out({4}), 5'000'000);
-    EXPECT_EQ(line.NextDueNs(), 5'260'416u);
+    constexpr uint64_t kRestart = 5'000'000;
+    line.Add(Out({4}), kRestart);
+    EXPECT_EQ(line.NextDueNs(), kRestart + kByteNs);
 }
 
 // An answer follows the echo after an idle byte time, also when nothing else paces the line.
 TEST(PacedOutput, APauseKeepsTheAnswerOutOfTheEchosWrite) {
-    PacedOutput paced(38400);
+    // Two byte times of echo, one of pause, one of answer.
+    PacedOutput paced(kBitRate);
     paced.Add(Out({1, 2}, 1, 0x55), 0);
-    EXPECT_EQ(paced.TakeDue(520'832), (std::vector<uint8_t>{1, 2}));
-    EXPECT_TRUE(paced.TakeDue(1'041'663).empty());
-    EXPECT_EQ(paced.TakeDue(1'041'664), (std::vector<uint8_t>{0x55}));
-    EXPECT_EQ(paced.BusyNs(), 3 * 260'416u);
-    EXPECT_EQ(paced.PausedNs(), 260'416u);
+    EXPECT_EQ(paced.TakeDue(2 * kByteNs), (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(paced.TakeDue(4 * kByteNs - 1).empty());
+    EXPECT_EQ(paced.TakeDue(4 * kByteNs), (std::vector<uint8_t>{0x55}));
+    EXPECT_EQ(paced.BusyNs(), 3 * kByteNs);
+    EXPECT_EQ(paced.PausedNs(), kByteNs);
 
     PacedOutput unpaced(0);
-    unpaced.Add(Out({1, 2, 3}, 2, 0xFB), 7);
-    EXPECT_EQ(unpaced.TakeDue(7).size(), 3u);
-    EXPECT_TRUE(unpaced.TakeDue(7 + 2 * PacedOutput::kUnpacedPauseNs - 1).empty());
-    EXPECT_EQ(unpaced.TakeDue(7 + 2 * PacedOutput::kUnpacedPauseNs).size(), 1u);
+    constexpr uint64_t kStart = 7;
+    constexpr uint64_t kAnswerAt = kStart + 2 * PacedOutput::kUnpacedPauseNs;
+    unpaced.Add(Out({1, 2, 3}, 2, 0xFB), kStart);
+    EXPECT_EQ(unpaced.TakeDue(kStart).size(), 3u);
+    EXPECT_TRUE(unpaced.TakeDue(kAnswerAt - 1).empty());
+    EXPECT_EQ(unpaced.TakeDue(kAnswerAt).size(), 1u);
 }
 
 // A peer wakes for a burst of bytes at a time, but the byte an answer follows goes on time.
 TEST(PacedOutput, APeerWakesForBurstsAndForTheByteBeforeAnAnswer) {
-    PacedOutput line(38400);
+    PacedOutput line(kBitRate);
     line.Add(Out(std::vector<uint8_t>(40, 0x30), 1, 0xFB), 0);
-    EXPECT_EQ(line.NextWakeNs(), 16 * 260'416u);  // the bytes due within 4 ms of the first
-    line.TakeDue(39 * 260'416);
-    EXPECT_EQ(line.NextWakeNs(), 40 * 260'416u) << "the last byte before the pause";
+    EXPECT_EQ(line.NextWakeNs(), 16 * kByteNs);  // the bytes due within 4 ms of the first
+    line.TakeDue(39 * kByteNs);
+    EXPECT_EQ(line.NextWakeNs(), 40 * kByteNs) << "the last byte before the pause";
 }
 
 TEST(BootRadioOptions, ReadsRateLoadsAndFaults) {
